A log file is inflated only when the caller of FileBlocks::open passes compressed as true. A gzip log whose name does not give it away, for example one that a rotation script renamed, is opened as plain and handed back as raw compressed bytes, so a text search through it finds nothing useful and reports no error. Such a file should be recognised by its own content and read as inflated text, and if it is damaged it should fail as a gzip file does. Files without a gzip header, and files already opened as compressed, should read as before.

Today FileBlocks::open chooses the reader from the compressed argument alone. When it is false, the descriptor goes straight into PlainBlocks, which reads the file directly, and nothing looks at what the file contains. The caller probably derives that argument from the file name, so a gzip log under an unexpected name gets the wrong reader. The result is silent: the raw deflate bytes are valid data as far as a plain read is concerned, so the search simply sees unreadable content.

The file itself can settle the question. A gzip member begins with the bytes 0x1f and 0x8b, followed by a compression method byte and a flag byte. I want open to check those four bytes when compressed is false and to use GzipBlocks if they form a plausible header. When compressed is true the answer is already known, so the short-circuit skips the check and that path stays as it is.

An obvious alternative is to send every file through zlib, because gzread copies input that lacks the gzip magic unchanged. That would make PlainBlocks pointless, but it would also put zlib's buffering and error handling between the program and every ordinary log. It would be less strict too, since zlib commits to gzip on the two magic bytes alone. I prefer to keep the direct reader for plain files and to add one small decision in front of it. Moving the check to the callers would be worse, because each of them would have to open the file a second time.

The check must not disturb the reading that follows. Both readers start from the descriptor's current position, so an ordinary read of the header would make PlainBlocks lose four bytes and would make zlib start in the middle of the header. pread takes an explicit offset and leaves that position alone, so no seek back is needed. It can return fewer bytes than requested or be interrupted by a signal, so I loop until the four bytes are there and try again on EINTR.

Any other outcome of the check means "not gzip". A file shorter than four bytes runs into its end and stays plain, and so does an empty one. If pread fails, for instance on something that cannot be read at an offset, I also fall back to PlainBlocks and do not fail in open. A genuine read error then probably appears on the first real read, where callers already expect a -1 with a reason.

False positives deserve some care, because a plain file taken for gzip would end in an error. I therefore require the method byte to equal Z_DEFLATED, which is 8, and the three reserved flag bits, mask 0xe0, to be clear. A file that starts with 1f 8b 08 00 gives those raw bytes to the caller today; with the check it is inflated and the caller gets its text. A file that starts with "[12:", whose first byte is 0x5b, fails the first comparison and is read directly, as now. A file that starts with 1f 8b 08 e0 has reserved bits set, so it also stays plain.

One consequence is visible to callers: a damaged or cut gzip file opened with compressed false now gives an error while it is read, where it used to give raw bytes to the end. That matches what the FileBlocks interface promises for compressed files. Progress should still work, because bytesReadOnDisk is defined as the position in the file on disk, and HistorySearch takes the smaller of that and the file size.

A test should write a gzip file under a plain name, open it with compressed false and compare the result with the original text. It should also cover a plain file whose first bytes must all arrive, which pins down that the check does not move the position. An empty file, a three-byte file holding 1f 8b 08, and a header with a reserved flag bit set should come back unchanged. A cut gzip file opened with compressed false should end in -1 with a non-empty error().

@@ -1,7 +1,9 @@
 /*
  * Opens a log file for reading in blocks. open() opens the path read-only, does not follow a
  * symbolic link, and wraps the descriptor in one of two ways: PlainBlocks reads it directly, and
- * GzipBlocks hands it to zlib to inflate. Each object owns its descriptor or gzFile and closes it
+ * GzipBlocks hands it to zlib to inflate. GzipBlocks is taken when the caller says that the file is
+ * compressed, and also when the file itself starts with a gzip header, so that a compressed log
+ * under a plain name is read as text too. Each object owns its descriptor or gzFile and closes it
  * when destroyed. A failed read leaves its reason as text in error_.
  */
 #include "history/core/FileBlocks.h"
@@ -22,6 +24,31 @@
     // errno is read here, so this must run right after the failing system call, before anything
     // else can change errno.
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Whether the file starts with the header of a gzip member: the two magic bytes, deflate as the
+// method, and none of the reserved flag bits set. The magic alone would do for zlib; the other two
+// bytes make it less likely that a plain file is taken for gzip.
+bool startsWithGzipHeader(int fd)
+{
+    constexpr unsigned char reservedFlags = 0xe0;
+    unsigned char head[4];
+    size_t have = 0;
+    // pread leaves the descriptor's position at the start, where both readers begin.
+    while (have < sizeof(head)) {
+        const ssize_t n = ::pread(fd, head + have, sizeof(head) - have, off_t(have));
+        if (n > 0) {
+            have += size_t(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Too short for a header, or not readable here: the file is treated as plain, and a
+        // lasting read error shows up in the first read().
+        return false;
+    }
+    return head[0] == 0x1f && head[1] == 0x8b && head[2] == Z_DEFLATED
+        && (head[3] & reservedFlags) == 0;
 }
 
 class PlainBlocks : public FileBlocks
@@ -52,6 +79,7 @@
     qint64 done_ = 0;
 };
 
+// For files that the caller calls compressed and for those found to be gzip by their header.
 class GzipBlocks : public FileBlocks
 {
 public:
@@ -101,7 +129,10 @@
             *error = systemError();
         return nullptr;
     }
-    if (!compressed)
+    // A name can hide that a log is compressed, so a file said to be plain is checked by its
+    // content. One said to be compressed goes to zlib without the check.
+    const bool inflate = compressed || startsWithGzipHeader(fd);
+    if (!inflate)
         return std::make_unique<PlainBlocks>(fd);
     // Once gzdopen succeeds, the descriptor belongs to the gzFile and gzclose closes it; on
     // failure it is closed here.
